The log entry benchmarks can report a time for work that did not happen. If the file cannot be opened, if a write fails or stops short, or if the log silently loses entries, the run still prints an ordinary-looking figure, and a failing call is often cheaper than a working one. A benchmark whose file operations fail during the run should report an error that says what went wrong instead of a time. Files left over from an earlier run must not affect the outcome. These figures exist to be compared, so a wrong one misleads.

The benchmarks compare an entry written through TLogFile with an append to a file kept open, so each figure is only useful if the calls it times succeed. At present nothing looks at their results. In the open-and-close benchmark the descriptor goes straight to `benchmark::DoNotOptimize` and then to `close`. In the kept-open benchmark the results of `fstat` and `write` are dropped in the same way, and `same` is computed but never acted on.

Take a temporary directory on a full disk as an example. Each `write(fd, entry.data(), entry.size())` returns -1 with errno set to ENOSPC. Under the present lines that -1 is handed to `DoNotOptimize`, the loop goes on, and the benchmark prints the cost of a refused system call as the cost of an entry. With the new lines the first such write ends the loop, and the report shows "write: " followed by the system's text for ENOSPC in place of a time. If the initial `open` fails, `fd` is -1 and today every write fails with EBADF, again with a plausible time. Afterwards the benchmark reports the reason the open failed.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and suppresses its timing. Throwing an exception or calling `abort` would also stop a bad figure, but it would take down the other benchmarks in the process and leave the directory behind. I put the combination of call name and `std::strerror` text in one small helper, because several places need it. It takes the error number as an argument, so errno is read before any string is built and cannot be overwritten by an allocation.

The way out of the loop matters. When `SkipWithError` is called before a range-based loop over `state`, the loop runs zero times, so a setup failure needs no early return and falls through to the cleanup that follows. Inside such a loop the library expects the caller to leave it explicitly, hence a `break` after each failure there. In the kept-open benchmark a failed open means that `close` later receives -1, which only fails with EBADF and does no harm.

The benchmark that goes through the log is harder, because `WriteLog` never reports a failure: an entry that cannot be written is lost and merely counted. I therefore check the result from outside, once the loop is over and the timing has stopped. Each entry is the stamp, a space, the message and CR LF, and the stamp has a fixed width of 19 characters, so every entry has the same length. The file should hold exactly `state.iterations()` times that length. With 1000 iterations and not one entry written because the disk is full, the size is 0 or the file is missing. Today that still gives a time, and with the new lines it gives an error.

An exact size comparison is only fair if the file starts out empty. `BenchDir` creates a directory named after the process id and accepts one that is already there, so a run killed before its cleanup could leave an `entry.LOG` that a later process with the same id would append to. Emptying the directory before creating it removes that case. I prefer this to measuring the size beforehand, because all the benchmarks then start from the same state.

In the checked variant, a `same` that comes out false means that the name is gone or leads to another file. A real log would reopen its file at that point, but this benchmark measures the cost of the check when nothing has happened. Carrying on would time writes to a file that the name no longer reaches, so I treat it as an error as well.

A short write needs its own message. It returns a non-negative count below `entry.size()` and does not set errno, so printing `strerror(errno)` would show a stale or meaningless reason. I compare the count with the full size first and use errno only when the result is negative. The timed loops gain a comparison or two per iteration, which is negligible beside the system calls they surround.

No unit test fits naturally here, but the behaviour is easy to check by hand. Pointing the temporary directory at a small file system that is already full should make the benchmarks that write entries report errors instead of times. On a healthy disk all of them should still report times, and the size check should pass for any iteration count the library chooses.

@@ -8,6 +8,8 @@
 #include "log/LogFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,8 +24,16 @@
 std::filesystem::path BenchDir() {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("interface-host-log-bench-" + std::to_string(getpid()));
+    // A killed run may have left its files under the same process id.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Makes the benchmark report the failed call instead of a time. A loop not
+// yet begun does not run; a running one has to be left with `break`.
+void SkipAsFailed(benchmark::State& state, const char* call, int error) {
+    state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
 }
 
 void BM_EntryAsWritten(benchmark::State& state) {
@@ -31,6 +41,14 @@
     TLogFile log((dir / "entry.LOG").string(), std::make_shared<TSystemClock>());
     for (auto _ : state)
         log.WriteLog(kEntry);
+    // WriteLog never reports a failure, but a lost entry shows in the size.
+    const auto entrySize = (datetime::Format(0.0) + ' ' + kEntry + "\r\n").size();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log.FileName(), error);
+    if (error)
+        SkipAsFailed(state, "file_size", error.value());
+    else if (size != static_cast<std::uintmax_t>(state.iterations()) * entrySize)
+        state.SkipWithError("the log did not write every entry");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EntryAsWritten);
@@ -38,10 +56,17 @@
 void BM_OpenAndCloseAlone(benchmark::State& state) {
     const auto dir = BenchDir();
     const std::string name = (dir / "entry.LOG").string();
-    close(open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const int created = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (created < 0)
+        SkipAsFailed(state, "open", errno);
+    else
+        close(created);
     for (auto _ : state) {
         const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        benchmark::DoNotOptimize(fd);
+        if (fd < 0) {
+            SkipAsFailed(state, "open", errno);
+            break;
+        }
         close(fd);
     }
     std::filesystem::remove_all(dir);
@@ -57,16 +82,30 @@
     const TSystemClock clock;
     const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     struct stat opened {};
-    fstat(fd, &opened);
+    if (fd < 0)
+        SkipAsFailed(state, "open", errno);
+    else if (fstat(fd, &opened) != 0)
+        SkipAsFailed(state, "fstat", errno);
     for (auto _ : state) {
         if (checked) {
             struct stat now {};
             const bool same = lstat(name.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
                               now.st_dev == opened.st_dev;
-            benchmark::DoNotOptimize(same);
+            if (!same) {
+                state.SkipWithError("the name no longer leads to the open file");
+                break;
+            }
         }
         const std::string entry = datetime::Format(clock.Now()) + ' ' + kEntry + "\r\n";
-        benchmark::DoNotOptimize(write(fd, entry.data(), entry.size()));
+        const ssize_t written = write(fd, entry.data(), entry.size());
+        if (written != static_cast<ssize_t>(entry.size())) {
+            // A short write sets no errno.
+            if (written < 0)
+                SkipAsFailed(state, "write", errno);
+            else
+                state.SkipWithError("write: the entry was cut short");
+            break;
+        }
     }
     close(fd);
     std::filesystem::remove_all(dir);
